When a check in the synthetic night shot tests fails, the output says too little to start work on it. The star check prints only two totals, the sky-boundary check stops at the first wrong pixel, and the tone-map share checks print products of a hundred and ninety-five. Please make these failures explain themselves. They should show how many placed stars stand above the threshold, where some missed stars are and how they look, how many pixels are marked outside the sky, and which lumas the tone map fails to darken or brighten. What passes and what fails must stay the same.

Both tests compare aggregates, and the aggregates are nearly all a failure reports. In the star test, a missed point star only leaves `found` one lower than `pointStars`. The message then prints `found` and `pointStars`, so whoever reads it knows the share is too low but not which stars were lost. The loop already has the star's position, its `background` and its `footprint` at hand when it decides, and it drops all three.

The star message should therefore carry a short list of missed stars. Suppose there are 200 point stars and 180 are found. The check compares 18000 with 19000 and fails, and today the text is "180 of 200". With the list, a missed star at column 120, row 40, with luma 90 over a background of 30 and a footprint of 5, also appears as "(120,40): luma 90 on 30, footprint 5". That tells me whether the losses are faint stars, wide ones or stars near one edge. I cap the list at ten entries, because a search that finds nothing would otherwise print every point star. Since `found` is updated first, `pointStars - found` is the number of misses including the current one, so the cap needs no extra counter.

The guard that demands at least 100 point stars has a similar gap. If it fails, either the shot has too few stars above the threshold, or there are enough but they are too wide for `maxArea`. Only stars that pass the brightness test reach the footprint decision, so counting them there in `bright` separates the two causes. The message gives the number placed, the number above the threshold and the threshold itself, while the assertion already prints `pointStars`.

The loop over the star mask uses `ASSERT_FALSE` on each pixel, so it ends at the first mark outside the sky. One stray pixel at the skyline and a whole building full of marks give the same text. I count the offending pixels, remember the first index, and check the count once after the loop. For a width of 640, index 5000 is still reported as 520,7, and the failure now also shows the total. The verdict is unchanged: the count is zero exactly when no pixel meets the old condition, and since this check is the last one in the test, no later check depends on stopping early.

The tone-map shares are the hardest to read. With a median of 10000, the lower group holds lumas under 9000. If it has 1000 pixels and 940 get darker, the present failure compares 94000 with 95000 and shows neither count. The useful fact is which input tones misbehave. If the other 60 have lumas from 8700 to 8990, the crossover of the curve probably sits lower than the test assumes; if they spread over the whole group, the curve itself is suspect.

I considered listing individual pixels here as well, as for the stars. The tone map goes through a look-up table, though, so neighbouring pixels with similar lumas would probably repeat the same story, and their positions say little. The lowest and highest luma of the pixels that did not move the right way summarise the problem better. I collect those lumas in a vector per group and format the ends with a small local lambda in the manner of `percentile`.

One edge case needs care. Both share checks use a strict comparison, so an empty group fails with 0 against 0, and then no luma has been collected. Taking the minimum and maximum of an empty vector and dereferencing them would be invalid, so the lambda returns "none" in that case. A pixel whose luma does not change counts as a miss in either group, because the tallies use strict comparisons; the collected vectors use the exact opposite conditions, so they always match the gap between the two counts.

The limits of 100 stars, 95 percent and the tenth on either side of the median stay as they are, and so does the order of the checks. The file needs the standard stream and string headers for the new text. No separate test is needed for the messages: they are evaluated only on failure, and the checks themselves still pin down the behaviour of the stage.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nocturnix/nocturnix_status.h"
@@ -53,7 +55,9 @@
     ZImage starImg = plane(star.data(), ZIMAGE_FMT_GRAY8, w, h, 1);
     ASSERT_EQ(s.stage->computeStarMask(shot.nvImg, skyImg, starImg), NOCTURNIX_OK);
 
-    int pointStars = 0, found = 0;
+    const int maxListed = 10;
+    int bright = 0, pointStars = 0, found = 0;
+    std::ostringstream missed; // the first maxListed point stars without a mark
     for (const ShotStar& st : shot.planes.stars) {
         int background = 255;
         for (int dy = -8; dy <= 8; ++dy) {
@@ -79,17 +83,28 @@
                 hit = hit || (std::abs(dx) <= 1 && std::abs(dy) <= 1 && star[static_cast<size_t>(y) * w + x] != 0);
             }
         }
+        ++bright;
         if (footprint <= maxArea) {
             ++pointStars;
             found += hit;
+            if (!hit && pointStars - found <= maxListed) {
+                missed << "\n  (" << st.x << "," << st.y << "): luma " << shot.luma(st.x, st.y) << " on "
+                       << background << ", footprint " << footprint;
+            }
         }
     }
-    ASSERT_GE(pointStars, 100) << "the shot should hold many point stars";
-    EXPECT_GE(found * 100, pointStars * 95) << found << " of " << pointStars;
+    ASSERT_GE(pointStars, 100) << "the shot should hold many point stars; of " << shot.planes.stars.size()
+                               << " placed, " << bright << " stand above the threshold " << threshold;
+    EXPECT_GE(found * 100, pointStars * 95) << found << " of " << pointStars << " found; the first missed:"
+                                            << missed.str();
+    size_t outside = 0, firstOutside = 0;
     for (size_t i = 0; i < star.size(); ++i) {
-        ASSERT_FALSE(star[i] != 0 && shot.planes.skyMask[i] == 0) << "marked outside the sky at " << i % w << ","
-                                                                   << i / w;
+        if (star[i] != 0 && shot.planes.skyMask[i] == 0 && ++outside == 1) {
+            firstOutside = i;
+        }
     }
+    EXPECT_EQ(outside, 0u) << "pixels marked outside the sky, the first at " << firstOutside % w << ","
+                           << firstOutside / w;
 }
 
 // The tripod tuning darkens the sky below its knot (half of the sky) and brightens it above.
@@ -127,17 +142,33 @@
     }
     // Pixel by pixel: darker below the knot, brighter above it (the knot is near the median).
     long long darker = 0, brighter = 0, below = 0, above = 0;
+    std::vector<uint16_t> notDarkened, notBrightened; // their lumas before the map
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] < median * 9 / 10) {
             ++below;
             darker += after[i] < before[i];
+            if (after[i] >= before[i]) {
+                notDarkened.push_back(before[i]);
+            }
         } else if (before[i] > median * 11 / 10) {
             ++above;
             brighter += after[i] > before[i];
+            if (after[i] <= before[i]) {
+                notBrightened.push_back(before[i]);
+            }
         }
     }
-    EXPECT_GT(darker * 100, below * 95);
-    EXPECT_GT(brighter * 100, above * 95);
+    auto range = [](const std::vector<uint16_t>& v) -> std::string {
+        if (v.empty()) {
+            return "none";
+        }
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return std::to_string(*ends.first) + " to " + std::to_string(*ends.second);
+    };
+    EXPECT_GT(darker * 100, below * 95) << darker << " of " << below << " darker, median " << median
+                                        << ", lumas not darkened: " << range(notDarkened);
+    EXPECT_GT(brighter * 100, above * 95) << brighter << " of " << above << " brighter, median " << median
+                                          << ", lumas not brightened: " << range(notBrightened);
     // The ground keeps its luma only through the blend; the map itself covers every pixel.
     EXPECT_EQ(out[static_cast<size_t>(h - 1) * w], s.stage->toneLut[luma[static_cast<size_t>(h - 1) * w]]);
 }
